When one of the repeated group or material lookup checks in the model lifecycle tests fails, the report is hard to act on. The AddGroup check gives no name, the FindGroup and FindMaterial comparisons print a bare name without the pass or array size, and the checks that alternate between two material libraries say neither the round nor what the model held. We want these failures to identify the name, including any blanks, the pass or record count, and for the library checks the current material records. What is checked must stay the same.

The repeated lookup checks compare an answer from the model with a reference answer, and they run inside loops. When one of them fails, the source line is the same for thousands of iterations, so the streamed message has to say which iteration it was. At present the AddGroup comparison streams nothing at all, and the FindGroup and FindMaterial comparisons stream only nameOf(i). Googletest prints the two compared values itself, but for groups those are two addresses, which mean nothing to a reader after the process ends.

The missing round matters because the two passes test different things. The second one runs after a Destroy, and ObjModel keeps a hash index of names that is freed with the groups and the materials. A failure only in round 1 therefore points at an index that outlived its nodes, while a failure in round 0 points at the lookup itself. The same holds for materials: a mismatch with 1500 records but not with 2000 suggests something left over from the previous array. The check for the name "missing" has the same gap, so it should report its round too.

The bare name has a second weakness. As far as I know nameOf gives some names a trailing blank, which I still have to check, and a blank at the end of a line is invisible in a terminal. I put every name in these messages between single quotes and print i beside it. Take i equal to 1 in round 1 of the AddGroup loop, where the index passed to nameOf is 4. Today a failure there shows two pointers and no name. With the new message it ends in AddGroup('n4'), i 1, round 1, assuming nameOf(4) is "n4", as it probably is.

It is tempting to print the name of the group that the lookup returned as well. I decide against it, because the failure this test is most likely to catch is a stale pointer to a node that Destroy has freed. Reading g->name in the message would then touch freed memory, and the run could crash instead of reporting the mismatch. The messages use only the requested name and the loop counters, and a comment at the AddGroup check records why.

The library checks need more than a counter. If FindMaterial("green") returns 2 after second.mtl is read, the expected 0 and the actual 2 do not tell whether the lookup answered from the previous library or the library was read wrongly. Printing the records the model currently holds separates the two cases. With the new text that failure in round 1 carries something like round 1, records: 0 'default', 1 'blue', 2 'red', where the name of record 0 is my assumption. Seeing blue and red there means the array is right and the lookup is stale.

A small helper, materialNames, builds that list from numMaterials and materials. It writes "unnamed" for a record whose name is null, since constructing a std::string from a null pointer would be an error of its own. It walks the array directly and never calls FindMaterial, so a broken lookup cannot distort the description. I do not use it for the arrays of 2000 and 1500 records, where the list would bury the useful part; the record count is enough there.

SCOPED_TRACE at the top of each round would be shorter, but it builds its text whether or not anything fails. The library test relies on a new array quite possibly landing at the address of the old one, and extra strings allocated between the reads could make that less likely. Googletest evaluates the streamed operands only when a check fails, so a lambda called behind the << operator builds no text in a passing run. The lambda captures by reference, so one definition describes the model correctly after either library is read.

No expectation changes: the compared values, the loop bounds and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, and every check that passes now still passes. In the AddGroup loop the name is computed once and used for the call, the walk and the message, so all three are certain to refer to the same string. The messages need no test of their own. Temporarily changing one expected value in each loop is a sufficient way to read them once.

@@ -32,6 +32,19 @@
     EXPECT_EQ(m.layoutFlags, 0u);
 }
 
+// The material records in array order, as "0 'red', 1 unnamed", for failure messages. It walks the
+// array itself, so a wrong lookup cannot distort it.
+std::string materialNames(const ObjModel& m) {
+    std::string text;
+    for (uint32_t i = 0; i < m.numMaterials; ++i) {
+        if (i) text += ", ";
+        text += std::to_string(i);
+        const char* name = m.materials[i].name;
+        text += name ? " '" + std::string(name) + "'" : " unnamed";
+    }
+    return text;
+}
+
 TEST(ModelLifecycle, ConstructionGivesTheEmptyModelAndDestroyFreesNothing) {
     ObjModel m;
     expectEmpty(m);
@@ -118,14 +131,18 @@
             // Round 0 adds the names of 0, 3, 6, … and round 1 those of 1, 4, 7, …, so the index
             // built after Destroy holds a different set, with repeats that must return the
             // existing node.
-            ObjGroup* g = m.AddGroup(nameOf(i * 3 + round).c_str());
-            ASSERT_EQ(g, walkGroup(m, nameOf(i * 3 + round)));
+            const std::string name = nameOf(i * 3 + round);
+            ObjGroup* g = m.AddGroup(name.c_str());
+            // The message does not read g: a wrong answer may be a node that Destroy has freed.
+            ASSERT_EQ(g, walkGroup(m, name))
+                << "AddGroup('" << name << "'), i " << i << ", round " << round;
         }
         // Looking up 6000 indices, twice as many as were added, also covers names that are absent
         // and must give nullptr.
         for (int i = 0; i < 2 * names; ++i)
-            ASSERT_EQ(m.FindGroup(nameOf(i).c_str()), walkGroup(m, nameOf(i))) << nameOf(i);
-        EXPECT_EQ(m.FindGroup("missing"), nullptr);
+            ASSERT_EQ(m.FindGroup(nameOf(i).c_str()), walkGroup(m, nameOf(i)))
+                << "FindGroup('" << nameOf(i) << "'), i " << i << ", round " << round;
+        EXPECT_EQ(m.FindGroup("missing"), nullptr) << "round " << round;
         m.Destroy();
     }
 
@@ -136,7 +153,8 @@
         for (uint32_t i = 0; i < count; ++i)
             m.materials[i].name = i % 5 == 3 ? nullptr : strdup(nameOf(i * count / 500).c_str());
         for (int i = 0; i < names; ++i)
-            ASSERT_EQ(m.FindMaterial(nameOf(i).c_str()), walkMaterial(m, nameOf(i))) << nameOf(i);
+            ASSERT_EQ(m.FindMaterial(nameOf(i).c_str()), walkMaterial(m, nameOf(i)))
+                << "FindMaterial('" << nameOf(i) << "'), i " << i << ", " << count << " records";
         // The test frees what it allocated and clears the fields itself, so the next calloc may
         // reuse the address and the final Destroy finds no materials.
         for (uint32_t i = 0; i < count; ++i) free(m.materials[i].name);
@@ -162,13 +180,18 @@
         // found. The lookups must not answer from the previous library even when the new array has
         // the same size.
         m.ReadMaterialLibrary("second.mtl");
-        EXPECT_EQ(m.FindMaterial("green"), 0u);
-        EXPECT_EQ(m.FindMaterial("red"), 2u);
-        EXPECT_EQ(m.FindMaterial("blue"), 1u);
+        // Called only when a check fails, so that a passing run builds no text between the reads
+        // that could take the address of the old array.
+        auto records = [&] {
+            return "round " + std::to_string(round) + ", records: " + materialNames(m);
+        };
+        EXPECT_EQ(m.FindMaterial("green"), 0u) << records();
+        EXPECT_EQ(m.FindMaterial("red"), 2u) << records();
+        EXPECT_EQ(m.FindMaterial("blue"), 1u) << records();
         m.ReadMaterialLibrary("first.mtl");
-        EXPECT_EQ(m.FindMaterial("green"), 2u);
-        EXPECT_EQ(m.FindMaterial("red"), 1u);
-        EXPECT_EQ(m.FindMaterial("blue"), 0u);
+        EXPECT_EQ(m.FindMaterial("green"), 2u) << records();
+        EXPECT_EQ(m.FindMaterial("red"), 1u) << records();
+        EXPECT_EQ(m.FindMaterial("blue"), 0u) << records();
     }
     m.Destroy();
 }
